In refusesAnotherUser, the forked peer can fail to deliver its outcome. It may be killed by SIGPIPE when the channel refuses it before it writes, or still be waiting when the test gives up. The peer's result should reach the test reliably, and a peer killed by a signal should be identified, so that a correct refusal does not fail intermittently.

The child connects, writes its request with a plain write, and then polls for an answer. The code already treats a failed write as closedWithoutAnswer, which is exactly what the test expects from a refusal. However, the parent's event loop runs concurrently with the child, so the channel can probably accept and close the connection between the child's connect and its write. With the default signal disposition, that write raises SIGPIPE, and the child dies before it can return closedWithoutAnswer. WIFEXITED(status) is then false, and the test fails although the channel behaved correctly.

The second problem is timing. The child's poll waits up to kWaitMs, and the parent's qWaitFor also waits kWaitMs. The parent's wait starts right after the fork, while the child first has to connect and write before its poll begins. If the channel neither answers nor closes, the parent therefore normally gives up first. The failure is then a bare timeout, and the noAnswer outcome does not reach the exit status comparison.

For the signal, I use send with MSG_NOSIGNAL, so a closed connection gives -1 with EPIPE and takes the existing closedWithoutAnswer branch. Ignoring SIGPIPE in the child would also work, but the flag is limited to the one call that needs it, and send is still a plain system call, which suits a child of a threaded process. For the timing, I let the parent wait 2 * kWaitMs and leave the child's poll alone, because shortening the poll would give a slow machine less time to answer. The longer wait costs nothing when the child ends promptly, since qWaitFor returns as soon as waitpid reaps it.

Take a channel that closes before the request is written: today the child ends with signal 13 on Linux and the WIFEXITED check fails, whereas with send it exits with closedWithoutAnswer and the comparison passes. If the peer dies from some other signal, such as 11, the test should still fail, but the message should give that number. The existing checks on closedWithoutAnswer and on m_requests being 0 must stay as strict as they are, because they are what pins down the refusal.

@@ -47,7 +47,10 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return cannotConnect;
     static const char request[] = "status\n";
-    if (::write(fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1))
+    // The channel may have closed the connection already: that is an outcome to report, so the
+    // write must fail with EPIPE rather than end this process with SIGPIPE.
+    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request - 1))
         return closedWithoutAnswer;
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, kWaitMs) != 1)
@@ -158,10 +161,14 @@
             ::_exit(requestAsNobody(path.constData()));
         QVERIFY(child > 0);
         int status = 0;
-        QVERIFY(
-            QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kWaitMs));
-
-        QVERIFY(WIFEXITED(status));
+        // The peer itself waits up to kWaitMs for an answer; this wait is longer, so that a peer
+        // left without one still gets to report noAnswer.
+        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                2 * kWaitMs));
+
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the peer was ended by signal %1")
+                                .arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), int(closedWithoutAnswer));
         QCOMPARE(m_requests, 0);
     }
